When a Galaxy camera's image fetches start failing during acquisition, nobody is told: the pump treats every failed fetch like a delivered frame and carries on, so the last picture simply stands still. The driver should report the camera as lost to its link once fetches have failed without a break for three seconds while it is acquiring. A fetch that merely times out is normal and must not count as a failure, nor may failures caused by stopping or restarting acquisition. Report each loss once until acquisition starts again, and log the library's status with it.

The gap is in `pumpPass`. It calls `GXGetImage` with a 100 ms timeout, and any status other than `GX_STATUS_SUCCESS` ends in `return true`, the same result as a delivered frame. The status is compared once and then discarded. A camera that has just been unplugged and a camera that has no new frame yet therefore look the same to the rest of the program.

The link already has a channel for this. `CameraLink` declares `reportLost`, described as the call for a device that the SDK says is gone, and it may come from any thread. Libraries with a connection callback have an obvious place to call it. This driver pulls its frames, so the fetch status in the pump is the natural evidence it has.

The statuses do not all mean the same thing. `GX_STATUS_TIMEOUT`, which is -14, only says that no frame arrived within the 100 ms, and that happens with a healthy camera on a long exposure. I treat it like a success, as a sign that the library still talks to the device. `GX_STATUS_ERROR`, `GX_STATUS_INVALID_HANDLE` and any other code count as failures. A frame that arrives with a nonzero `nStatus` was still fetched, so it also proves that the camera is there.

One failed fetch is too little to act on, because a loss report probably leads to the camera being closed or reopened. I want an unbroken run of failures. Counting them would be simple, but a failing fetch may return at once instead of waiting the full 100 ms, so the same count could stand for a few milliseconds or for several seconds. Elapsed time has one meaning in both cases, so I measure from the first failure of the run and use a limit of 3000 ms, taken from `std::chrono::steady_clock` so that a change of the wall clock has no effect.

Stopping acquisition has to be kept apart from losing the camera. Between the stop command and the next start command, fetches may well fail for a harmless reason, and `trigger` with `restart` does exactly that stop and start. So the watch is on only while acquisition runs. It goes off before the stop command is sent, and it comes on after the start command, and only if the library accepted that command. The three places that send these commands need the same rule, so `StartFetching` and `StopFetching` each pair the command with the watch.

`start` keeps returning true whatever the command says, as it does today. Turning a refused start into a false return would be a reasonable subject of its own, but it changes what the camera half sees when it opens a camera, and this task does not ask for it. With a refused start the watch just stays off, so the driver does not claim to have lost a camera that never began to deliver.

The state would normally be a member of the class, but a small file-local array indexed by the camera's link index keeps the class declaration as it is. `gContrast` and `pMutex` are already indexed in the same way inside `pumpPass`, and both have `kMaxCameras` entries, so the array takes that size too. This assumes one live driver per index, which the shared contrast array assumes as well.

The pump probably runs on a different thread from `start`, `stop` and `trigger`, so the state needs protection. `pMutex` is the obvious candidate, but I do not want to rely on no caller of `stop` holding it already, and `reportLost` should certainly not run under it. A single `std::atomic<int64_t>` per camera is enough if it encodes everything: 0 means the watch is off, -1 means the last fetch was good, and a positive value is the time of the first failure in milliseconds. Objects with static storage start at zero, so every watch begins as off.

Each change the pump makes to that value is a `compare_exchange_strong` against the value it read earlier. If `stop` turns the watch off in between, the exchange fails and the pump neither turns the watch back on nor reports a loss. The same exchange makes the report happen once, because the call that reports also sets the watch to off. Only another accepted start command turns it on again.

Take a camera whose fetches return -1 from the moment the steady clock reads 10000 ms. Under the present lines every one of those passes returns true and nothing else happens, for as long as the pump runs. Under the new lines the first failure changes the watch from -1 to 10000. A failure at 12950 gives a difference of 2950, which is below the limit. A failure at 13000 gives exactly 3000, which meets the `>=` comparison, so the watch becomes 0, the status is logged and `reportLost` is called. A failure at 13100 finds the watch off and does nothing more.

Now let the same camera fail at 10000 and then time out at 11000. The timeout puts the watch back to -1. If the next failure comes at 11100, the run is counted from there and no loss can be reported before 14100. A camera that drops a fetch now and then but recovers is therefore never reported, while one that stays broken is reported about three seconds after its last sign of life.

`pumpPass` still returns true after a loss and keeps fetching as it does now. I leave the end of the pump to whoever handles the report. Since the status is not a success at that point, the existing condition returns before the frame fields are used, so nothing stale is delivered. `reportLost` carries no arguments, so a single warning with the camera index and the status goes out just before it; otherwise the one detail that explains the loss would disappear.

`close` also turns the watch off, before the device is released. A `stop` normally comes first, but a close without it would otherwise leave the watch on, and the state outlives the driver object, so a later driver with the same index could inherit it. What remains to be checked on a real camera is which status the library returns once the cable is pulled. If it answers with timeouts only, this driver will go on treating the camera as quiet, because the status gives no way to tell the two apart.

A test should use a link that counts `reportLost` calls and a device that can be made to fail its fetches. It should pin down one report after three seconds of unbroken errors and no second one as the errors continue. It should also show no report for timeouts alone, for errors interrupted by a good frame, or for errors after `stop`. Finally, a successful start after a loss should allow a second report, and good frames should be delivered with their contrast exactly as before.

@@ -4,7 +4,8 @@
  * binning or a centred region and points the frame descriptor at m_raw. Each pumpPass fetches one
  * frame, applies the contrast kept in gContrast under the camera's mutex, and delivers the
  * adjusted bytes from m_adjusted. setContrast only stores that value, so a change takes effect
- * from the next fetched frame.
+ * from the next fetched frame. While acquisition runs, pumpPass also watches the fetch status and
+ * reports the camera lost when fetches keep failing for kLostAfterMs.
  */
 #include "GalaxyCamera.h"
 
@@ -14,9 +15,71 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using namespace gx;
+
+namespace {
+
+// Fetches must fail this long without a break before the camera counts as lost.
+constexpr int64_t kLostAfterMs = 3000;
+
+// States of a fetch watch. Any value above zero is the time of the first failure in the present
+// run of failures, as SteadyMs gives it.
+constexpr int64_t kWatchOff = 0;
+constexpr int64_t kFetchGood = -1;
+
+// One watch per camera, by link index; static storage starts them all at kWatchOff. The pump and
+// the callers of start and stop may be on different threads, hence the atomics.
+std::atomic<int64_t> gFetchWatch[kMaxCameras];
+
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    const int64_t ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return std::max<int64_t>(ms, 1);  // zero and below are states
+}
+
+// Starts acquisition, and the watch with it if the library accepts the command.
+void StartFetching(GX_DEV_HANDLE h, int c)
+{
+    if (GXSendCommand(h, GX_COMMAND_ACQUISITION_START) == GX_STATUS_SUCCESS)
+        gFetchWatch[c].store(kFetchGood);
+}
+
+// The watch ends first, so that fetches failing because of the stop do not count.
+void StopFetching(GX_DEV_HANDLE h, int c)
+{
+    gFetchWatch[c].store(kWatchOff);
+    GXSendCommand(h, GX_COMMAND_ACQUISITION_STOP);
+}
+
+// Takes the status of one fetch; true when it completes kLostAfterMs of failures. That ends the
+// watch, so a loss is returned once until acquisition starts again. The exchanges do nothing if
+// the watch was changed by another thread since it was read.
+bool FetchLost(int c, GX_STATUS st)
+{
+    std::atomic<int64_t>& watch = gFetchWatch[c];
+    int64_t seen = watch.load();
+    if (seen == kWatchOff)
+        return false;
+    // A timeout only means that no frame was ready.
+    if (st == GX_STATUS_SUCCESS || st == GX_STATUS_TIMEOUT) {
+        watch.compare_exchange_strong(seen, kFetchGood);
+        return false;
+    }
+    const int64_t now = SteadyMs();
+    if (seen == kFetchGood) {
+        watch.compare_exchange_strong(seen, now);
+        return false;
+    }
+    return now - seen >= kLostAfterMs && watch.compare_exchange_strong(seen, kWatchOff);
+}
+
+}  // namespace
 
 GalaxyCamera::GalaxyCamera(CameraLink& link)
     : CameraDriver(link)
@@ -121,17 +184,19 @@
 
 bool GalaxyCamera::start()
 {
-    GXSendCommand(handle, GX_COMMAND_ACQUISITION_START);
+    StartFetching(handle, m_link.index());
     return true;
 }
 
 void GalaxyCamera::stop()
 {
-    GXSendCommand(handle, GX_COMMAND_ACQUISITION_STOP);
+    StopFetching(handle, m_link.index());
 }
 
 void GalaxyCamera::close()
 {
+    // The watch outlives this object, so it must not stay on after a close without a stop.
+    gFetchWatch[m_link.index()].store(kWatchOff);
     GXCloseDevice(handle);
     handle = nullptr;
 }
@@ -140,11 +205,11 @@
 {
     // Galaxy cameras always run free.
     if (restart)
-        GXSendCommand(handle, GX_COMMAND_ACQUISITION_STOP);
+        StopFetching(handle, m_link.index());
     GXSetEnum(handle, GX_ENUM_ACQUISITION_MODE, 2);
     GXSetEnum(handle, GX_ENUM_TRIGGER_MODE, 0);
     if (restart)
-        GXSendCommand(handle, GX_COMMAND_ACQUISITION_START);
+        StartFetching(handle, m_link.index());
 }
 
 bool GalaxyCamera::setExposure(int e, bool autoExposure, bool autoShading)
@@ -200,9 +265,14 @@
 bool GalaxyCamera::pumpPass()
 {
     const int c = m_link.index();
+    const GX_STATUS st = GXGetImage(handle, &m_frame, 100);
+    if (FetchLost(c, st)) {
+        qWarning("MerCamera %d lost : %d", c, st);
+        m_link.reportLost();
+    }
     // A failed fetch, or a frame with a nonzero status, returns true just as a delivered frame
-    // does.
-    if (GXGetImage(handle, &m_frame, 100) != GX_STATUS_SUCCESS || m_frame.nStatus != 0)
+    // does, also when the camera has just been reported lost.
+    if (st != GX_STATUS_SUCCESS || m_frame.nStatus != 0)
         return true;
     if (!m_link.frameFits(m_frame.nWidth, m_frame.nHeight, "Galaxy"))
         return true;
